When an armature shows pictures that its atlas does not hold, building it fails with an error that names just the first one found. Whoever prepares the atlas adds that region, builds again and then learns of the next, one round for each missing picture. The error should name every missing picture of the armature at once, across its slots and animations, each picture once with the first place that shows it. When a single picture is missing, the message must read exactly as it does today, and the error must still point at the atlas.

Resolve matches every picture an armature shows to a region of the atlas before anything is drawn. The resolve lambda returns early for an empty name, asks parts.atlas->FindRegion for the others, and throws a DataError as soon as one lookup gives null. The throw sits inside the lambda, which runs once per slot and once per picture keyframe, so the first failed lookup ends the whole check. Any pictures after it are never looked up, and the error says nothing about them.

That defeats part of the purpose of the check. The comment above the animation loop says it goes through every animation, played or not, so that a missing picture is reported while building and not in the middle of drawing. With one missing picture this holds. With several, the loop over the animations is cut short, or never reached at all if a slot's rest picture is the first to fail, and the report covers only part of what the loops are there to find.

Take an armature "hero" whose slot "head" shows "hat", whose slot "hand" shows "sword", and whose animation "attack" switches a slot to "slash", with an atlas that holds none of the three. The present code throws with the text: armature "hero" shows "hat" in slot "head", which the atlas does not hold. Once "hat" is in the atlas, the next build complains about "sword", and the one after that about "slash". With the change, the first build says: armature "hero" shows "hat" in slot "head", "sword" in slot "hand" and "slash" in animation "attack", which the atlas does not hold.

The fix is to separate finding from reporting. The lambda notes a failed lookup in a local vector, missing, and returns, so the loops run to their end. Only then, just before return parts, does Resolve throw if missing has anything in it. An incomplete regions map therefore never reaches a caller: either every non-empty picture has its entry, or the function throws as it does now.

The same picture can fail many times, since an animation may switch back and forth between two pictures and several slots may share one. Listing each occurrence would bury the useful names, so I report each name once, with the first place that shows it. The comparison has to go by text here, unlike the regions map, which is keyed by the address of the string. Two keyframes that both say "slash" are two strings at two addresses, but they need one and the same region. A set of std::string_view named holds the names already noted. The views stay valid because they refer to strings inside the armature, which outlives the call.

I could search the missing vector for an equal name instead and do without the set. That is quadratic in the number of distinct missing names, and Resolve is also called by the animation fuzz target, where odd inputs with many names are probable. The set costs one more include and keeps the work per lookup roughly constant. The vector is still needed next to it, because an unordered set would lose the order of the armature data and the message would not be predictable.

Another way would be to throw one error per picture, or to log each one and throw at the end. Logging would change what callers see even when a single picture is missing, and a caller can only catch one exception anyway. One DataError with the same resource path and the same "regions" place keeps the contract that the animation factory and the emoji builder already rely on: Resolve either returns usable parts or throws an error that names the atlas.

The wording for one missing picture has to stay as it is, because existing tests may compare it. I put the text into DescribeMissing, which starts with the armature, joins the entries and closes with the same clause as today. With one entry there is no separator, so the string is identical character for character. With two entries they are joined by "and", and with three or more the earlier ones are separated by commas. The message stays on one line, which suits the error being logged.

Order matters for the place that is named. The slots are resolved before the animations, so if "hat" is missing and is shown both by the slot "head" and by the animation "attack", the report gives the slot. That is also the place today's error would give. I say so in the comment above the animation loop, because swapping the loops would otherwise change the message without anyone noticing.

A test should pin down four things: one missing picture gives exactly today's text; two missing slot pictures and one missing animation picture all appear in a single error, in data order; a missing picture used in several places appears once, with its first place; and an armature whose pictures are all in the atlas, including slots with an empty picture name, still resolves without an error. When nothing is missing, the vector and the set stay empty and the regions map is filled by the same assignment as before.

@@ -5,6 +5,8 @@
  * drawing.
  */
 #include "platform/animation/armature_component.h"
+
+#include <unordered_set>
 
 #include "platform/render/sorting_layers.h"
 #include "platform/resources/data_error.h"
@@ -14,13 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+// A picture the atlas does not hold, with the first place in the armature that shows it.
+struct MissingPicture {
+    const std::string* picture;  // points into the armature data
+    std::string where;
+};
+
+// Names all of `missing`, which holds at least one, in a single line: "a" in one place, "b" in
+// another and "c" in a third.
+std::string DescribeMissing(const std::string& armature,
+                            const std::vector<MissingPicture>& missing) {
+    std::string text = "armature \"" + armature + "\" shows ";
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < missing.size() ? ", " : " and ";
+        }
+        text += "\"" + *missing[index].picture + "\" in " + missing[index].where;
+    }
+    return text + ", which the atlas does not hold";
+}
+
+}  // namespace
+
 ArmatureComponent::Parts ArmatureComponent::Resolve(std::shared_ptr<const SkeletonData> skeleton,
                                                     const ArmatureData& armature,
                                                     std::shared_ptr<const TextureAtlasData> atlas) {
     // The armature belongs to the skeleton, so moving the skeleton's shared pointer into the parts
     // keeps this plain pointer valid as long as the parts live.
     Parts parts{std::move(skeleton), &armature, std::move(atlas), {}};
-    const auto resolve = [&parts, &armature](const std::string& picture, const std::string& where) {
+    // In the order of the armature data, each name once however many places show it. Names are
+    // compared by their text here, because equal names in two places need the same region.
+    std::vector<MissingPicture> missing;
+    std::unordered_set<std::string_view> named;
+    const auto resolve = [&parts, &missing, &named](const std::string& picture,
+                                                    const std::string& where) {
         // An empty name means the slot shows nothing, so it gets no region and drawing has to skip
         // it.
         if (picture.empty()) {
@@ -28,9 +59,11 @@
         }
         const AtlasRegion* region = parts.atlas->FindRegion(picture);
         if (!region) {
-            throw DataError(parts.atlas->resourcePath, "regions",
-                            "armature \"" + armature.name + "\" shows \"" + picture + "\" in " +
-                                where + ", which the atlas does not hold");
+            // Only noted here, so that the search goes on and one error can name them all.
+            if (named.emplace(picture).second) {
+                missing.push_back({&picture, where});
+            }
+            return;
         }
         // Keyed by the address of the string, not its text. Sampling returns pointers to these
         // same strings, so they match without comparing names, but a copy of a name would not be
@@ -40,14 +73,20 @@
     for (const SlotData& slot : armature.slots) {
         resolve(slot.picture, "slot \"" + slot.name + "\"");
     }
-    // Goes through every animation, played or not, so that a missing picture is reported while
-    // building and not in the middle of drawing.
+    // Goes through every animation, played or not, so that every missing picture is reported while
+    // building and not in the middle of drawing. The slots come first, so a picture that both show
+    // is reported with its slot.
     for (const AnimationData& animation : armature.animations) {
         for (const SlotTimeline& timeline : animation.slots) {
             for (const Keyframe<std::string>& key : timeline.picture) {
                 resolve(key.value, "animation \"" + animation.name + "\"");
             }
         }
+    }
+    // Parts that lack a region never leave this function: drawing relies on finding each one.
+    if (!missing.empty()) {
+        throw DataError(parts.atlas->resourcePath, "regions",
+                        DescribeMissing(armature.name, missing));
     }
     return parts;
 }
